The last stage of block Lanczos, which turns the remaining columns into dependencies, is hard to read. Its long bit vectors are plain word vectors, so the `/ 64` and `% 64` arithmetic is spelled out again wherever a bit is tested or set. Column combinations are `std::pair<Word, Word>`, where `first` and `second` say nothing about which half they mean, and the eliminator keeps each pivot spread over three parallel vectors. Please make this stage state its meaning directly, so that it can be checked against the maths. The dependencies returned, and their order, must stay exactly as they are.

The stage in question takes the 128 columns of Z = [X - Y | V], runs their images through one `Eliminator`, and turns each combination whose image vanishes into a list of row indices. A second `Eliminator` then discards a candidate that is zero or a sum of dependencies already taken. The algorithm is sound, and I do not want to touch it. What I want to change is how it is expressed.

The first awkwardness is that a vector over GF(2) has no type of its own here. It is a `std::vector<Word>`, and each user repeats the packing rule. `Reduce` tests a bit with `(v[b / 64] >> (b % 64)) & 1`, the image loops set one with `|= Word{1} << (c % 64)`, and the code that builds the dependency does both again with `k`. The rounded-up lengths `columnWords` and `rowWords` are computed outside, and `words_` has to be handed to the eliminator so that it knows how far to loop.

The second is the combination. It is a `std::pair<Word, Word>` in which `first` selects columns of X - Y and `second` selects columns of V. Nothing in the type says so. A reader has to work it out from the conditional that builds the unit combination and from the parity line that pairs `x[k]` with `combo.first` and `v[k]` with `combo.second`. Swapping the two by accident would compile without complaint.

The third is that one pivot lives in `pivots_[k]`, `combos_[k]` and `bit_[k]`. These three vectors must stay in step, and the only thing that keeps them so is three adjacent `push_back` calls. Because the additions are written out by hand as well, the core step "add this pivot to v, and do the same to c" takes one loop and two further statements, and it appears twice, once in each direction.

I therefore introduce two small types in the anonymous namespace. `BitVector` owns its words and offers `Test`, `Set`, `LowestSet` and `operator^=`. `Combination` has the members `x` and `v`, named after the two arrays they select from, with its own `operator^=`, a way to make the combination of a single column, and `Entry`, which evaluates the combination on one row. The eliminator then stores one `Pivot` struct per pivot, and each of its two loops becomes a test followed by two `^=` statements.

I considered `std::vector<bool>` and `std::bitset`. The first has no word-wise XOR, so each addition would go entry by entry, which is a real loss for vectors as long as the number of rows. The second needs its length at compile time, and here the lengths are `a.columns` and `n`. For the combination alone a `std::bitset<128>` would work, but evaluating a row would then mean assembling 128 bits from `x[k]` and `v[k]` first. Two named words match the data better.

`LowestSet` needs an answer for the zero vector, because that is how `Reduce` recognises a dependency. The present code scans for a nonzero word and compares the word index with `words_`. I return a named constant, `BitVector::None`, equal to `SIZE_MAX`, which no real index can reach. A vector of length zero has no words, so it also yields `None`, just as `b == words_` holds at once today when `words_` is 0.

`Reduce` currently takes its vector by reference and leaves it reduced. That is why the caller makes `copy` before the second elimination: without it, the index list would be read from the reduced vector instead of from the dependency itself. I change the parameter to pass by value. The copy then follows from the signature, and `value` is safe to read afterwards. For the images I pass `std::move(images[j])`, since the loop uses each image once, so no extra copy arises there. The new pivot is also moved into storage instead of being copied. The combination stays a reference, because the caller needs the reduced `combo` to build the dependency.

A small example shows that the arithmetic is unchanged. Suppose the first image has the words 0 and 8, with the combination for j = 0. Today `b` becomes 1, `bit` becomes 64 + 3 = 67, and the vector is stored with the pair (1, 0). Under the new code `LowestSet` returns 67, and the pivot holds the same vector, the combination with `x` = 1 and `v` = 0, and the bit 67.

Now let the image with the words 1 and 8 arrive for j = 65. Today the pair starts as (0, 2). Bit 67 is set, so the vector becomes 1, 0 and the pair becomes (1, 2). Its lowest bit is 0, the earlier pivot does not have that bit, and the vector joins as a second pivot. In the new code `Combination::Column(65)` gives `x` = 0 and `v` = 2, since 65 % 64 is 1. The `Test(67)` succeeds, the two additions give the same vector and `x` = 1, `v` = 2, and `LowestSet` returns 0.

Evaluating a row stays the same too. With the combination `x` = 1, `v` = 2 and a row where `x[k]` is 3 and `v[k]` is 2, both parities are 1, so their XOR is 0 and the row does not belong to the dependency. `Entry` computes the same two parities and returns false, so `Set` is not called and the bit stays at its initial 0. The present code ORs in a shifted 0, which has the same effect.

Order matters because the result has to be reproducible for a given seed. The pivots are still visited in the order in which they joined, each test still sees the vector as the previous additions left it, and a new pivot's bit is still cleared from the earlier ones before it is appended. The loop over `j` and its stop at `wanted` are untouched. The same combinations therefore come out, in the same sequence.

I keep `__builtin_ctzll` and `__builtin_parityll`. The C++20 header `<bit>` has tidier names, but I would first have to check which language version the build uses, and that is a separate decision. Both types stay local to this translation unit, so the signature of `BlockLanczosDependencies` does not move, and its call in `siqs.cpp` needs no adjustment.

On testing, the existing pieces test already calls the function twice with the same rows and seed 99 and expects equal lists, which covers repeatability. To guard this change specifically, I would compare the lists from before and after on a fixed matrix, and confirm that the chosen rows' columns sum to zero. A column count that is not a multiple of 64 is the useful case, since it exercises the partly filled last word whose size `BitVector` now computes itself.

@@ -196,45 +196,86 @@
   return selected;
 }
 
+// A vector over GF(2) of fixed length, 64 entries to a word.
+class BitVector {
+ public:
+  static constexpr size_t None = SIZE_MAX;
+
+  explicit BitVector(size_t size) : words_((size + 63) / 64, 0) {}
+  bool Test(size_t i) const { return ((words_[i / 64] >> (i % 64)) & 1) != 0; }
+  void Set(size_t i) { words_[i / 64] |= Word{1} << (i % 64); }
+  // The index of the lowest set bit; None when the vector is zero.
+  size_t LowestSet() const {
+    for (size_t w = 0; w < words_.size(); ++w) {
+      if (words_[w] != 0) return 64 * w + static_cast<size_t>(__builtin_ctzll(words_[w]));
+    }
+    return None;
+  }
+  // Adds a vector of the same length.
+  BitVector& operator^=(const BitVector& other) {
+    for (size_t w = 0; w < words_.size(); ++w) words_[w] ^= other.words_[w];
+    return *this;
+  }
+
+ private:
+  std::vector<Word> words_;
+};
+
+// A sum of some of the 128 columns of a matrix [x | v]: the columns taken from each half.
+struct Combination {
+  Word x = 0;
+  Word v = 0;
+
+  // Column j alone: 0 .. 63 lie in x, 64 .. 127 in v.
+  static Combination Column(int j) {
+    Combination c;
+    (j < 64 ? c.x : c.v) = Word{1} << (j % 64);
+    return c;
+  }
+  Combination& operator^=(const Combination& other) {
+    x ^= other.x;
+    v ^= other.v;
+    return *this;
+  }
+  // The sum's entry in the row whose halves are rowX and rowV.
+  bool Entry(Word rowX, Word rowV) const {
+    return (__builtin_parityll(rowX & x) ^ __builtin_parityll(rowV & v)) != 0;
+  }
+};
+
 // Gauss-Jordan elimination of up to 128 bit vectors: each vector either reduces to zero, or
 // becomes a pivot whose lowest set bit no other pivot has.
 class Eliminator {
  public:
-  explicit Eliminator(size_t words) : words_(words) {}
   // Reduces v by the pivots (and c alike, the combination it stands for); true when v became
   // zero, else v joins the pivots.
-  bool Reduce(std::vector<Word>& v, std::pair<Word, Word>& c) {
-    for (size_t k = 0; k < pivots_.size(); ++k) {
-      const size_t b = bit_[k];
-      if ((v[b / 64] >> (b % 64)) & 1) {
-        for (size_t w = 0; w < words_; ++w) v[w] ^= pivots_[k][w];
-        c.first ^= combos_[k].first;
-        c.second ^= combos_[k].second;
-      }
-    }
-    size_t b = 0;
-    while (b < words_ && v[b] == 0) ++b;
-    if (b == words_) return true;
-    const size_t bit = 64 * b + static_cast<size_t>(__builtin_ctzll(v[b]));
+  bool Reduce(BitVector v, Combination& c) {
+    for (const Pivot& p : pivots_) {
+      if (v.Test(p.bit)) {
+        v ^= p.vector;
+        c ^= p.combination;
+      }
+    }
+    const size_t bit = v.LowestSet();
+    if (bit == BitVector::None) return true;
     // The new pivot's bit leaves every earlier pivot.
-    for (size_t k = 0; k < pivots_.size(); ++k) {
-      if ((pivots_[k][bit / 64] >> (bit % 64)) & 1) {
-        for (size_t w = 0; w < words_; ++w) pivots_[k][w] ^= v[w];
-        combos_[k].first ^= c.first;
-        combos_[k].second ^= c.second;
-      }
-    }
-    pivots_.push_back(v);
-    combos_.push_back(c);
-    bit_.push_back(bit);
+    for (Pivot& p : pivots_) {
+      if (p.vector.Test(bit)) {
+        p.vector ^= v;
+        p.combination ^= c;
+      }
+    }
+    pivots_.push_back(Pivot{std::move(v), c, bit});
     return false;
   }
 
  private:
-  size_t words_;
-  std::vector<std::vector<Word>> pivots_;
-  std::vector<std::pair<Word, Word>> combos_;
-  std::vector<size_t> bit_;
+  struct Pivot {
+    BitVector vector;
+    Combination combination;  // what `vector` stands for
+    size_t bit;               // the lowest set bit of `vector` when it joined
+  };
+  std::vector<Pivot> pivots_;
 };
 
 }  // namespace
@@ -301,32 +342,25 @@
   std::vector<Word> image0, image1;
   a.Transposed(x, image0);
   a.Transposed(v, image1);
-  const size_t columnWords = (a.columns + 63) / 64;
-  std::vector<std::vector<Word>> images(128, std::vector<Word>(columnWords, 0));
+  std::vector<BitVector> images(128, BitVector(a.columns));
   for (uint32_t c = 0; c < a.columns; ++c) {
-    for (Word w = image0[c]; w != 0; w &= w - 1) images[__builtin_ctzll(w)][c / 64] |= Word{1} << (c % 64);
-    for (Word w = image1[c]; w != 0; w &= w - 1)
-      images[64 + __builtin_ctzll(w)][c / 64] |= Word{1} << (c % 64);
-  }
-  Eliminator byImage(columnWords);
-  const size_t rowWords = (n + 63) / 64;
-  Eliminator byValue(rowWords);
+    for (Word w = image0[c]; w != 0; w &= w - 1) images[__builtin_ctzll(w)].Set(c);
+    for (Word w = image1[c]; w != 0; w &= w - 1) images[64 + __builtin_ctzll(w)].Set(c);
+  }
+  Eliminator byImage, byValue;
   std::vector<std::vector<uint32_t>> result;
   for (int j = 0; j < 128 && static_cast<int>(result.size()) < wanted; ++j) {
-    std::pair<Word, Word> combo =
-        j < 64 ? std::pair<Word, Word>{Word{1} << j, 0} : std::pair<Word, Word>{0, Word{1} << (j - 64)};
-    if (!byImage.Reduce(images[j], combo)) continue;
-    std::vector<Word> value(rowWords, 0);
+    Combination combo = Combination::Column(j);
+    if (!byImage.Reduce(std::move(images[j]), combo)) continue;
+    BitVector value(n);
     for (size_t k = 0; k < n; ++k) {
-      const int bit = __builtin_parityll(x[k] & combo.first) ^ __builtin_parityll(v[k] & combo.second);
-      value[k / 64] |= static_cast<Word>(bit) << (k % 64);
-    }
-    std::vector<Word> copy = value;
-    std::pair<Word, Word> unused{0, 0};
-    if (byValue.Reduce(copy, unused)) continue;  // zero, or a sum of dependencies already taken
+      if (combo.Entry(x[k], v[k])) value.Set(k);
+    }
+    Combination unused;
+    if (byValue.Reduce(value, unused)) continue;  // zero, or a sum of dependencies already taken
     std::vector<uint32_t> dependency;
     for (size_t k = 0; k < n; ++k) {
-      if ((value[k / 64] >> (k % 64)) & 1) dependency.push_back(static_cast<uint32_t>(k));
+      if (value.Test(k)) dependency.push_back(static_cast<uint32_t>(k));
     }
     result.push_back(std::move(dependency));
   }
